The log benchmarks measure adding, rebuilding, loading and exporting a full log, but have no measurement of saving one. Add a benchmark for saving 9999 records of 64 data bytes, independent of disk speed, so that a slowdown in writing log files becomes noticeable.

The opening comment states what this program covers at the log's largest size: adding at capacity, rebuilding, loading and exporting. Saving is absent from that list, although WriteLogFile is the counterpart of ReadLogFile and works through the whole store, oldest record first. If serialising records became slower, no benchmark registered here would attribute the cost to it. Running the program with --benchmark_filter=WriteLogFile selects nothing at present.

WriteLogFile has one overload that takes a path and one that takes a QIODevice. The path overload replaces the file whole through FileReplacement, so timing it would mix file creation and disk behaviour into the result. I want the cost of the log code itself, so I use the device overload with a QBuffer. The buffer and its QByteArray are created inside the loop, so every iteration starts from an empty output and pays for the growth of the array as well. That growth is part of the measured time, but it is the same kind of work on every iteration.

The store has to be filled before the loop, because an empty store writes nothing and the timing would be meaningless. With 9999 records of 64 data bytes, the file format gives a 32-byte header plus 9999 entries of 4 + 56 + 64 bytes, so each iteration should produce 1,239,908 bytes. The item count is the number of iterations times kFull, and the unit is milliseconds, which matches the registration of BM_ReadLogFile and makes loading and saving easy to compare. With the new benchmark, the same filter selects BM_WriteLogFile and reports its time and records per second.

The opening comment has to mention saving too, otherwise its list would be incomplete. The program's log code stays as it is, so no unit test needs to change. The result of ok() only goes to DoNotOptimize and is not checked, which I accept because a write to an open memory buffer has practically no way to fail. Whether the saved bytes are correct is a question for tests of the log file format, not for a benchmark.

@@ -1,5 +1,5 @@
-// The log at its largest: adding at capacity, rebuilding, loading and exporting 9999 records of
-// 64 data bytes.
+// The log at its largest: adding at capacity, rebuilding, loading, saving and exporting 9999
+// records of 64 data bytes.
 #include "log/logfile.h"
 #include "log/logrows.h"
 #include "log/logstore.h"
@@ -99,6 +99,22 @@
 }
 BENCHMARK(BM_ReadLogFile)->Unit(benchmark::kMillisecond);
 
+// Saving into memory: the cost of serialising the records, without the disk's.
+void BM_WriteLogFile(benchmark::State& state)
+{
+    CommSet display;
+    LogStore store(display);
+    fill(store, kFull);
+    for (auto _ : state) {
+        QByteArray out;
+        QBuffer buffer(&out);
+        buffer.open(QIODevice::WriteOnly);
+        benchmark::DoNotOptimize(WriteLogFile(store, buffer).ok());
+    }
+    state.SetItemsProcessed(state.iterations() * kFull);
+}
+BENCHMARK(BM_WriteLogFile)->Unit(benchmark::kMillisecond);
+
 void BM_ExportCsv(benchmark::State& state)
 {
     CommSet display;
